The running reply tests that depend on a reply being in mid-stream do not make sure that it is. The stopped case can be satisfied by a request that an earlier case sent, and the case with a late closing tag trusts a fixed pause instead of checking that the answer had begun to show. Make these cases go on only once the moment they are named after has been reached, however slow the machine is. Also check that a stop during the thinking, and one during the answer, is reported exactly once as a stop, and that an answer stopped halfway keeps what had arrived.

These tests describe a reply at particular moments: a stop while the answer is awaited, a closing tag after the answer had begun to show, a stop while the model thinks. Such a case is worth something only if the moment has really been reached when the test goes on. In two places the present code does not establish that, and both can pass without exercising what their names promise.

The first place is `server.WaitForRequests(1)` in the branch for `c.stopByHand`. `TestServer` records every request it receives, and the call returns once at least that many have arrived in total. The server belongs to the fixture, so all cases of the loop share one count. Suppose two cases have run before the stopped one. The count is then already 2, the condition "at least 1" holds at once, and `reply.Stop()` may run before the server has seen the request that is meant to be stopped.

The fix is to measure from the reply just started. `Start()` stores `server.Requests().size()` in `requestsBefore` right before it calls `reply.Start`, and the wait asks for more than that number. In the same example `requestsBefore` is 2, so the wait ends only when a third request is recorded. A literal 3 in the test would also work today, but it would go wrong silently as soon as somebody adds a case before the stopped one.

I do the new wait through `PumpUntil` and not through `WaitForRequests(requestsBefore + 1)`. `WaitForRequests` blocks the calling thread, which is the GUI thread here. The old call probably returned immediately, so it never showed whether the request goes out while the event loop stands still. Running the event loop while waiting makes that question irrelevant. After the wait I also assert that the reply is still running and that `ShownText()` is empty, because that is the state the case is about.

The second place is the closing-tag case, which sends `想一想`, pauses for 300 milliseconds and then sends `</think>答案`. If the test process gets no turn within those 300 milliseconds, both pieces are waiting when it next looks. The reply may then take them in together, and `想一想` is never shown as an answer. The checks on the finished reply, text `答案` and thinking `想一想`, hold in that run too, so the test stays green without having covered the correction of an answer already on screen.

A longer pause would only make this rarer and the test slower. `ScriptedResponse` already offers `beforeChunk`, which is called on the server's thread before each piece after the first and is meant for holding the stream until the client has shown what came before. So I hold piece 1, counting from 0, until the test has seen the first piece on screen. With the new lines the same input always goes through a state where `ShownText()` is not empty, and only then does `</think>答案` leave the server.

The case that sends its thinking apart gets the same treatment. It has no pause at all today, so nothing shows that the thinking section was ever open before the test expects it folded. Each row of the table now carries its own `shownFirst` condition. For the separate thinking it is an open section holding `想一想`, and for the closing tag it is a non-empty shown answer. I ask only for a non-empty text there because the reveal works a little at a time, and "had begun to show" is what the case claims.

Holding a server thread raises the question of what happens when the test fails first. An `ASSERT_TRUE` returns from the test body, and the server is destroyed afterwards, presumably joining its threads, so a hold that nobody releases could hang the whole test program. A `std::promise` local to the loop iteration with a `std::shared_future` in the callback settles this. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The callback owns its copy of the future, so it refers to no local variable that may be gone. A plain atomic flag would need a time limit or a clean-up step for the same effect.

The stop during the thinking already waits for the right moment, but nothing in it looks at the `Ended` signal. A reply that came back as failed or completed, or that ended twice, would pass. I add a spy before `Start()`, let the event loop run for 50 milliseconds after the stop so that a second ending would have a chance to appear, and then expect one signal carrying `ReplyEnd::kStopped`. The message text must be `（已停止）`, the same text the bubble is already checked for.

That leaves a stop in the middle of the answer, which is the most ordinary one for a user. `RunningReply` promises that a stop keeps what has arrived, so the new test sends `答到一半`, waits until some of it shows, and stops while the server pauses for 20 seconds before `迟到`. The message must then begin with the whole of `答到一半`, even if only its first character had been revealed, and must not contain `迟到`. I compare the beginning and not the entire text, because the wording of whatever note follows a partial answer is not what this test should fix. The bubble must show the same text as the message.

For the two stop tests I keep the 20-second pause and do not hold the piece with a promise. `PumpUntil` gives up after 10 seconds by default, so the pause is comfortably longer than the wait before the stop. A held piece would also be let go at the end of the test and then be written to a connection that the client has already closed, which adds a complication for no gain.

The program itself needs no change for this, and the existing expectations on final texts, thinking, token counts and figures stay in force. What the cases pin down afterwards is the order of events: the request has arrived before the stop, and the first piece is on screen before the second is sent. On a fast machine the closing-tag case should also finish a little sooner, since it waits for the display and no longer for a fixed 300 milliseconds.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <chrono>
+#include <functional>
+#include <future>
 
 #include "chat_panel_fixture.h"
 #include "conversation/usage_text.h"
@@ -25,9 +27,24 @@
     messages[0].user = true;
     messages[0].text = "问题";
     bubble = std::make_unique<MessageBubble>(messages[1]);
+    requestsBefore = server.Requests().size();
     reply.Start(bubble.get(), 1, server.Url("/v1/chat/completions"), "", R"({"stream":true})");
   }
+  // Waits until the server has the request of the reply started last; the requests of
+  // earlier replies do not count. The event loop runs meanwhile.
+  bool WaitForItsRequest() {
+    return PumpUntil([&] { return server.Requests().size() > requestsBefore; });
+  }
+  // `response` with its second piece held back until `shown` is ready. A promise that goes
+  // away unkept makes it ready too, so a test that fails early leaves no server thread waiting.
+  static ScriptedResponse HoldSecondPiece(ScriptedResponse response, std::shared_future<void> shown) {
+    response.beforeChunk = [shown](std::size_t piece) {
+      if (piece == 1) shown.wait();
+    };
+    return response;
+  }
 
+  size_t requestsBefore = 0;  // what the server had received when the last reply started
   TestServer server;
   std::vector<ChatMessage> messages;
   RunningReply reply{messages};
@@ -56,7 +73,9 @@
     Start();
     ASSERT_TRUE(reply.IsRunning()) << c.name;
     if (c.stopByHand) {
-      ASSERT_TRUE(server.WaitForRequests(1)) << c.name;
+      ASSERT_TRUE(WaitForItsRequest()) << c.name;
+      ASSERT_TRUE(reply.IsRunning()) << c.name << ": the stop comes while the answer is awaited";
+      EXPECT_EQ(reply.ShownText(), "") << c.name;
       reply.Stop();
     }
     ASSERT_TRUE(PumpUntil([&] { return !reply.IsRunning(); })) << c.name;
@@ -76,6 +95,7 @@
   const struct {
     const char* name;
     ScriptedResponse response;
+    std::function<bool()> shownFirst;  // its first piece is in view; the second waits for this
     std::string thinking;
     std::optional<std::uint64_t> totalTokens;
   } cases[] = {
@@ -83,14 +103,22 @@
        ScriptedResponse::Sse(
            {R"({"choices":[{"delta":{"reasoning_content":"想一想"}}]})", DeltaChunk("答案"),
             R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":9,"total_tokens":14}})"}),
+       [this] {
+         const ThinkingSection* section = bubble->Thinking();
+         return section != nullptr && section->IsOpen() && bubble->Message().thinking == "想一想";
+       },
        "想一想", 14},
       {"a closing tag after the answer had begun to show",
-       ScriptedResponse::Sse({DeltaChunk("想一想"), DeltaChunk("</think>答案")}, milliseconds(300)), "想一想",
-       std::nullopt},
+       ScriptedResponse::Sse({DeltaChunk("想一想"), DeltaChunk("</think>答案")}),
+       [this] { return !reply.ShownText().isEmpty(); }, "想一想", std::nullopt},
   };
   for (const auto& c : cases) {
-    server.SetResponse(c.response);
+    std::promise<void> shown;
+    server.SetResponse(HoldSecondPiece(c.response, shown.get_future().share()));
     Start();
+    ASSERT_TRUE(PumpUntil(c.shownFirst)) << c.name << ": the first piece shows while the second is held";
+    EXPECT_TRUE(reply.IsRunning()) << c.name;
+    shown.set_value();
     ASSERT_TRUE(PumpUntil([&] { return !reply.IsRunning(); })) << c.name;
     EXPECT_EQ(messages[1].text, "答案") << c.name;
     EXPECT_EQ(messages[1].thinking, c.thinking) << c.name;
@@ -113,6 +141,7 @@
   server.SetResponse(ScriptedResponse::Sse(
       {R"({"choices":[{"delta":{"reasoning_content":"想到一半"}}]})", DeltaChunk("迟到")},
       milliseconds(20000)));
+  QSignalSpy ended(&reply, &RunningReply::Ended);
   Start();
   ASSERT_TRUE(
       PumpUntil([&] { return bubble->Thinking() != nullptr && bubble->Message().thinking == "想到一半"; }));
@@ -123,6 +152,30 @@
   EXPECT_FALSE(bubble->Thinking()->IsLive()) << "the count stops with the reply";
   EXPECT_TRUE(bubble->Thinking()->IsOpen()) << "what it thought stays in view";
   EXPECT_TRUE(bubble->Thinking()->HeaderText().startsWith(QString::fromUtf8("已思考")));
+  QTest::qWait(50);
+  EXPECT_FALSE(reply.IsRunning());
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).value<ReplyEnd>(), ReplyEnd::kStopped);
+  EXPECT_EQ(messages[1].text, "（已停止）");
+}
+
+// A stop in the middle of the answer keeps all that had arrived, also what was not shown yet.
+TEST_F(RunningReplyTest, AReplyStoppedWhileAnsweringKeepsWhatHadArrived) {
+  server.SetResponse(
+      ScriptedResponse::Sse({DeltaChunk("答到一半"), DeltaChunk("迟到")}, milliseconds(20000)));
+  QSignalSpy ended(&reply, &RunningReply::Ended);
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return !reply.ShownText().isEmpty(); }));
+  ASSERT_TRUE(reply.IsRunning());
+  reply.Stop();
+  QTest::qWait(50);
+  EXPECT_FALSE(reply.IsRunning());
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).value<ReplyEnd>(), ReplyEnd::kStopped);
+  EXPECT_EQ(messages[1].text.rfind("答到一半", 0), 0u) << messages[1].text;
+  EXPECT_EQ(messages[1].text.find("迟到"), std::string::npos) << messages[1].text;
+  EXPECT_EQ(bubble->Message().text, messages[1].text) << "the bubble shows the final text";
+  EXPECT_EQ(reply.ShownText(), "");
 }
 
 }  // namespace
